When the number of points in a lattice sum is not a multiple of 64, the last batch still evaluates the integrand at all 64 lanes, and the values of the unused lanes are discarded. A sum over 94 points therefore costs 128 integrand values. For small lattices this is a large share of the work. A last batch that is at most half full should cost correspondingly less, on every instruction set and also when the caller asks for the values instead of the sum. Sums and values must stay identical to the last bit.

`lattice_sum_pack` walks the points `begin..end - 1` in steps of `L`, which is 64. For each step it computes `count = std::min(L, end - base)`, but `count` only decides how many values are copied out and added later. The coordinates are generated for all `M` packs, and `integrand_pack` is instantiated with the same `G` and `M` whatever `count` is. The comment in the function says so openly: unused lanes of the last batch take the next lattice points, which are not summed.

This is not a rare case. One caller sums points 0 to `2 * prime`, and twice an odd prime is never a multiple of 64, so such a sum always ends in a partly filled batch. The loss is bounded by one batch per call, so it hardly matters for a long sum. It does matter for a short one, and a randomized rule evaluates many sums of the same length with different shifts, so the same waste recurs in each of them.

Take `begin` 0 and `end` 94. The first batch has `base` 0 and `count` 64 and is full. The second has `base` 64 and `count` 30. Lane 29 holds lattice point 47, the antithetic one, and it is the last lane that counts. Lanes 30 to 63 hold lattice points 48 to 64 and are evaluated through every row for nothing. The present code computes 128 integrand values to use 94.

The natural remedy is to evaluate a short last batch in a smaller shape. The pack code is already parameterised by the number of vectors `G` and the number of packs `M`, and the buffers are addressed as `(j - 1) * L + l`, so a smaller shape can keep the stride `L` and use only the first lanes of each row. The one thing in `integrand_pack` that forbids this is the assertion `S * M == L`. I relax it to `S * M <= L` and say in its comment that the points are the first `S * M` lanes.

I considered masking the unused lanes instead, but a masked vector operation takes as long as a full one, so nothing would be saved. Finishing the leftover points with the scalar walk would be correct in value, but 30 points one at a time could easily cost more than 64 side by side. Skipping whole packs when `M` is greater than 1 helps only the generic version, because the AVX2 and AVX-512 versions take their 64 points as a single pack. Shrinking `G` as well is what makes the gain available at every width.

So I want an `evaluate_batch` template that receives `count` and halves its shape at compile time while the points fit into half the lanes. If there is more than one pack, it halves `M`; otherwise it halves `G`. Each level tests `2 * count <= points` and passes on to the next smaller instantiation. The generic version goes from two packs of 16 vectors to one pack of 16 and then one of 8. AVX2 goes from 16 vectors to 8 and 4, and AVX-512 from 8 to 4 and 2.

I stop at a quarter of a batch, 16 points, with the constant `kSmallestBatch`. Every further level is another fully inlined copy of the integrand, and a row is one long chain of dependent steps, so a pack with very few vectors probably takes almost as long as one with a few more. In the AVX-512 version 16 points are already only two registers. Three sizes seem to me a fair balance between saved work and code size.

With the new code, the batch of 30 points from the example passes the first test, since 60 is at most 64, and fails the second, since 60 is more than 32. It is evaluated at 32 lanes, of which only lanes 30 and 31 are unused, and the whole sum costs 96 integrand values instead of 128. With `end` 526, the last batch starts at 512 and has 14 points. It goes down to 16 lanes, so the total falls from 576 to 528.

The boundaries deserve care. The comparison is inclusive, so exactly 32 points use 32 lanes and exactly 16 points use 16. A batch of 33 points or more keeps the full shape, as does every batch before the last, because its `count` is 64. A sum that fits in one batch, for example 10 points in total, takes the short path directly, because the first batch is then also the last.

The bits do not change because every pack operation is the IEEE operation of each element, so a lane's result does not depend on how many neighbours it has. The Clenshaw chunk is already capped at `G`, and the smaller shapes still divide evenly: chunks of 4 into 8 vectors for the generic version, of 2 into 8 or 4 for AVX2, and the whole pack for AVX-512. I add a sentence to the chunk comment, because "the whole pack of eight" no longer describes every pack.

The order of summation is also unchanged. The values of one batch are added while the next is evaluated, a few after each row, and `add_pending(pending_end)` adds what is left. The quota depends on the size of the pending batch and on `rows`, not on the lane count of the batch being evaluated. A smaller shape still calls `after_row` once per row, so the running mean sees the same values in the same order.

Today the `values` branch has its own call of `integrand_pack` with an empty callback. Keeping that separate would give six inlined integrands per version once there are three shapes. The distinction is unnecessary: when `values` is given, `pending_end`, `next` and `quota` all stay 0, so `after_row` does nothing. I therefore use one call for both modes, which means three copies where there are two now, and both modes benefit from the shorter last batch.

The coordinate loop has to shrink together with the integrand, so it moves into its own template, `batch_coordinates`, with the same arithmetic. The lane offsets and the antithetic flags do not depend on the problem, so they become a constant table that every shape loads from. A consequence is that `lw`, `ly` and `f` are no longer filled beyond the lanes in use. That is safe here, since only the first `count` entries of `f` are copied and the integrand reads only lanes that were just written.

A test should compare the sum with a plain running mean of the scalar walk for point counts around the boundaries: 2, 14, 16, 18, 32, 34, 64, 80, 94 and 96. It should do so for each width in `integrand_widths()` and demand exact equality. The same counts should be run with `values` and a nonzero even `begin`, which checks both that the lattice point numbers still follow `base` and that nothing is written past `end - begin`.

@@ -1,7 +1,7 @@
 // The batched separation-of-variables integrand of the randomized lattice rules: its walk,
-// planned once per problem (build_integrand_plan), evaluated at 64 points side by side in vectors
-// as wide as the processor's, one version per instruction set, and the symmetrized lattice sum
-// over those points (lattice_sum). Every value is the plain walk's (MVNDFN, in
+// planned once per problem (build_integrand_plan), evaluated at 64 points side by side (at 32 or
+// 16 where a sum ends with that few) in vectors as wide as the processor's, one version per
+// instruction set, and the symmetrized lattice sum over those points (lattice_sum). Every value is the plain walk's (MVNDFN, in
 // lattice_iterations.cpp) to the last bit; docs/lattice-rule.md says what keeps it so.
 #include "common/fp_contract.h"
 
@@ -75,7 +75,12 @@
 
 constexpr int L = kIntegrandLanes;
 
-// The batched integrand works on packs of G small vectors of W doubles each (G * W = L points),
+// The fewest lanes a batch is evaluated at: the last batch of a sum is halved while its points
+// fit, but not below this (see evaluate_batch). Every size is one more inlined copy of the
+// integrand, and packs of very few vectors leave the pipelines idle.
+constexpr int kSmallestBatch = L / 4;
+
+// The batched integrand works on packs of G small vectors of W doubles each (one or more packs to a batch),
 // W being the width of the vector registers of the instruction set it is built for. Every
 // operation on them is the IEEE operation of each element, so a lane computes exactly what the
 // scalar code computes for its point. Vectors no wider than the registers stay in registers,
@@ -167,7 +172,8 @@
 
 // How many vectors of width W go through the recurrence together: the whole pack of eight with
 // the 32 registers of AVX-512 (24 live), two with the 16 registers of AVX2, four for the narrow
-// generic vectors (measured the faster choice in each case).
+// generic vectors (measured the faster choice in each case). The smaller packs of a short last
+// batch go through whole when they have fewer vectors than that.
 template <class V>
 inline constexpr int kClenshawChunk = kWidth<V> == 4 ? 2 : kWidth<V> == 8 ? 8 : 4;
 
@@ -355,11 +361,12 @@
   }
 }
 
-// The batched integrand at the L points of the lane buffers w (coordinate j of lane l at
-// (j - 1) * L + l), expected values in y, values to f. after_row() runs after every row, so a
-// caller can slip independent work in between (see lattice_sum_pack).
+// The batched integrand at the first S * M points of the lane buffers w (coordinate j of lane l
+// at (j - 1) * L + l, however many lanes are in use), expected values in y, values to f.
+// after_row() runs after every row, so a caller can slip independent work in between (see
+// lattice_sum_pack).
 //
-// The L points are M packs of G vectors, taken row by row one after the other. Each row of a pack
+// The points are M packs of G vectors, taken row by row one after the other. Each row of a pack
 // is one long chain of dependent steps (the tails of the inverse at its end are the slowest), and
 // the next row waits for it; the other packs' rows, independent of it, fill the gaps.
 template <class V, int G, int M, class AfterRow>
@@ -367,7 +374,7 @@
                                                   double* f, AfterRow&& after_row) {
   using P = Pack<V, G>;
   constexpr int S = G * kWidth<V>;  // points of a pack
-  static_assert(S * M == L);
+  static_assert(S * M <= L);
   const double* cov = work.cov.data();
   const double* a = work.a.data();
   const double* b = work.b.data();
@@ -449,6 +456,73 @@
   for (int m = 0; m < M; ++m) store(f + m * S, value[m]);
 }
 
+// What the lanes of a batch hold: lane l of the batch that starts at point base has lattice point
+// base/2 + offset[l], and odd[l] is 1 where it is the antithetic one.
+struct LaneNumbers {
+  double offset[L], odd[L];
+};
+constexpr LaneNumbers kLaneNumbers = [] {
+  LaneNumbers n{};
+  for (int l = 0; l < L; ++l) {
+    n.offset[l] = static_cast<double>(l / 2 + 1);
+    n.odd[l] = static_cast<double>(l & 1);
+  }
+  return n;
+}();
+
+// The cube coordinates of the M packs of points from point base on, into the lane buffer lw.
+template <class V, int G, int M>
+[[gnu::always_inline]] inline void batch_coordinates(int ndim, int base, const double* vk, const double* shift,
+                                                     double* lw) {
+  using P = Pack<V, G>;
+  constexpr int S = G * kWidth<V>;
+  P ko[M], an[M];
+#pragma GCC unroll 8
+  for (int m = 0; m < M; ++m) {
+    load(ko[m], kLaneNumbers.offset + m * S);
+    load(an[m], kLaneNumbers.odd + m * S);
+  }
+  const double kbase = static_cast<double>(base / 2);
+  for (int j = 1; j <= ndim; ++j) {
+    const double v = vk[j], u = shift[j];
+#pragma GCC unroll 8
+    for (int m = 0; m < M; ++m) {
+      P wj;
+      KESTREL_FOR_GROUPS {
+        // t > 0 below 2^21, so its whole part is t rounded to an integer by the 2^52 shift,
+        // less one where that rounded up: exactly std::trunc(t).
+        const V t = (ko[m].v[g] + kbase) * v + u;
+        const V near = (t + 0x1p52) - 0x1p52;
+        const V whole = near > t ? near - 1 : near;
+        const V xx = abs_of(2 * (t - whole) - 1);
+        wj.v[g] = an[m].v[g] > 0 ? 1 - xx : xx;
+      }
+      store(lw + (j - 1) * L + m * S, wj);
+    }
+  }
+}
+
+// The integrand at the count points from point base on, values to f[0..count). The batch is
+// halved (first its packs, then the vectors of the only pack) while the points fit into half of
+// its lanes. A lane computes the same bits whatever the number of lanes beside it.
+template <class V, int G, int M, class AfterRow>
+[[gnu::always_inline]] inline void evaluate_batch(int count, int ndim, int base, const double* vk,
+                                                  const double* shift, const MvnState::Work& work, double* lw,
+                                                  double* ly, double* f, AfterRow&& after_row) {
+  constexpr int points = M * G * kWidth<V>;
+  if constexpr (points > kSmallestBatch) {
+    if (2 * count <= points) {
+      constexpr int half_g = M > 1 ? G : G / 2;
+      constexpr int half_m = M > 1 ? M / 2 : 1;
+      static_assert(2 * half_m * half_g * kWidth<V> == points);
+      evaluate_batch<V, half_g, half_m>(count, ndim, base, vk, shift, work, lw, ly, f, after_row);
+      return;
+    }
+  }
+  batch_coordinates<V, G, M>(ndim, base, vk, shift, lw);
+  integrand_pack<V, G, M>(ndim, work, lw, ly, f, after_row);
+}
+
 // The symmetrized lattice sum for generators vk[1..ndim] and shift[1..ndim] with the baker's
 // transformation and the antithetic point of every lattice point, in the batched integrand with
 // the lane buffers lw, ly. Draws no random numbers.
@@ -461,10 +535,10 @@
 [[gnu::always_inline]] inline double lattice_sum_pack(int ndim, int begin, int end, const double* vk,
                                                       const double* shift, const MvnState::Work& work, double* lw,
                                                       double* ly, double* values) {
-  using P = Pack<V, G>;
   // Points in the order of the plain loop: lattice point k, then its antithetic point; L of
   // them are evaluated side by side and summed in that order (lane l holds point k = base/2 +
-  // l/2 + 1, the odd lanes the antithetic ones). Unused lanes of the last batch take the next
+  // l/2 + 1, the odd lanes the antithetic ones). The last batch may have fewer points and then
+  // takes fewer lanes where they suffice (evaluate_batch); lanes still unused hold the next
   // lattice points, which are not summed.
   //
   // The running mean takes one division per point, a chain of dependent operations as long as
@@ -481,45 +555,15 @@
     }
   };
   auto after_row = [&] { add_pending(std::min(pending_end, next + quota)); };
-  double koffset[L], odd[L];
-  for (int l = 0; l < L; ++l) {
-    koffset[l] = static_cast<double>(l / 2 + 1);
-    odd[l] = static_cast<double>(l & 1);
-  }
-  constexpr int S = G * kWidth<V>;
-  P ko[M], an[M];
-#pragma GCC unroll 8
-  for (int m = 0; m < M; ++m) {
-    load(ko[m], koffset + m * S);
-    load(an[m], odd + m * S);
-  }
   const int rows = ndim + 1;
   for (int base = begin; base < end; base += L) {
     const int count = std::min(L, end - base);
-    const double kbase = static_cast<double>(base / 2);
-    for (int j = 1; j <= ndim; ++j) {
-      const double v = vk[j], u = shift[j];
-#pragma GCC unroll 8
-      for (int m = 0; m < M; ++m) {
-        P wj;
-        KESTREL_FOR_GROUPS {
-          // t > 0 below 2^21, so its whole part is t rounded to an integer by the 2^52 shift,
-          // less one where that rounded up: exactly std::trunc(t).
-          const V t = (ko[m].v[g] + kbase) * v + u;
-          const V near = (t + 0x1p52) - 0x1p52;
-          const V whole = near > t ? near - 1 : near;
-          const V xx = abs_of(2 * (t - whole) - 1);
-          wj.v[g] = an[m].v[g] > 0 ? 1 - xx : xx;
-        }
-        store(lw + (j - 1) * L + m * S, wj);
-      }
-    }
+    // With values wanted, no batch is ever pending and after_row does nothing.
+    evaluate_batch<V, G, M>(count, ndim, base, vk, shift, work, lw, ly, f, after_row);
     if (values != nullptr) {
-      integrand_pack<V, G, M>(ndim, work, lw, ly, f, [] {});
       std::copy(f, f + count, values + (base - begin));
       continue;
     }
-    integrand_pack<V, G, M>(ndim, work, lw, ly, f, after_row);
     add_pending(pending_end);  // what the rows left of the previous batch
     std::copy(f, f + count, fprev);
     next = 0;
